The single-instance tests leave parts of the contract unchecked. The case where the first instance has gone never asks for its window, the case with leftover lock and socket files never asks before a takeover, and the call with a 300 ms limit is not timed. Please cover these. Also check that the first instance keeps its place after later launches have asked and exited, that instances in different folders do not hear each other's requests, and that an unanswered request leaves the folder free. A regression here would leave users with two running apps or none responding.

SingleInstance has two halves. tryBecomePrimary() decides who holds the folder, and activatePrimary() asks the holder to show its window and returns false when none answered. The present checks cover the first half better than the second. After the block that destroys first, the test goes straight on to next.tryBecomePrimary(), so it establishes that the folder is free but not that a request to the vanished instance fails.

That gap matters because a false positive from activatePrimary() is the worst outcome for a user. A launch that believes it was heard exits, and no window appears. I therefore want a request made right after first is destroyed, from a fresh object, with the expectation that it returns false. Under the present lines, an activatePrimary() that wrongly returned true there would go unnoticed, whereas under the new lines EXPECT_FALSE(asker.activatePrimary(300)) fails.

The same question arises in a harder form where the test writes a dead process id into the lock and creates instance.sock as an ordinary file. Both paths exist at that point, yet no process is behind either of them. Code that took the mere presence of the socket file as a sign of life would return true. Asking before next takes over pins down that a leftover file does not count as an answer. The order is important, because once next.tryBecomePrimary() succeeds there is a real listener and the question can no longer be put.

The call lone.activatePrimary(300) is checked only for its return value. Suppose the argument were ignored and the default of 3000 ms applied: the call would still return false and the present check would still pass, only later. With a QElapsedTimer around the call, a wait of 3000 ms or more fails EXPECT_LT(timer.elapsed(), 3000), while a wait near 300 ms passes. I choose the default as the bound, not something close to 300, because a loaded machine can overshoot a short timeout by a good margin. I also assert no lower bound: the header promises to block for at most the timeout, so returning early is allowed.

An unanswered request should also have no side effect on ownership. If activatePrimary() took the lock while looking for an instance, the following launch would be refused although nobody is running. With lone still alive after its failed request, a new object on the same folder must get true from tryBecomePrimary(). Keeping lone alive makes this stricter, since a lock it had wrongly taken would not yet have been released by its destructor.

Next come the launches that do reach an instance. In real use a later launch asks and then exits, so its SingleInstance is destroyed while the first one carries on. Its destructor must not remove the lock or the socket that belong to the first. I give this its own case with a loop of two launches, each in its own inner block. In the first round asked.size() has to reach 1. By the second round the earlier object is gone, so the new launch must still be refused, must still be answered, and must bring asked.size() to 2. If the first departure had deleted the socket, the second activatePrimary() would return false.

The folder argument deserves a case too, since the header describes it as the place where the lock and the socket live. Two temporary folders should therefore give two independent primaries. A launch in otherDir must be refused there and must raise otherAsked to 1 while asked stays at 0. A socket name that did not depend on the folder would break this, either when the second primary tries to listen or when the request reaches the wrong object. After the awaited signal I wait another 50 ms before comparing the counts, so that a stray second signal has time to arrive.

I considered folding these checks into the case that ends with two requests counted, but a failure there would then say little about which promise was broken. Separate cases fit the new scenarios, while the unanswered requests belong in the tests that already set up the right state. I use fresh objects for those requests, because calling tryBecomePrimary() again on an object that has already been used is a different question, and I do not want to depend on its answer.

All of this relies on the public interface and the contract in the header, so the class itself needs no change. The one new dependency is the QElapsedTimer header, from the Qt library the tests already use. The unanswered requests pass 300 explicitly, so the two new calls should add about 600 ms at most to the whole run on an idle machine. Waits for a signal keep the 10000 ms ceiling, which is only reached when something is wrong.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,45 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST(SingleInstanceTest, TheFirstKeepsItsPlaceWhenLaterLaunchesExit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    // As in real use: a launch asks and is gone before the next one starts.
+    for (int launch = 1; launch <= 2; ++launch) {
+        {
+            SingleInstance later(dir.path());
+            EXPECT_FALSE(later.tryBecomePrimary());
+            EXPECT_TRUE(later.activatePrimary());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == launch; }, 10000));
+    }
+}
+
+TEST(SingleInstanceTest, EachFolderHasItsOwnInstance) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(otherDir.isValid());
+    SingleInstance one(dir.path());
+    SingleInstance other(otherDir.path());
+    ASSERT_TRUE(one.tryBecomePrimary());
+    ASSERT_TRUE(other.tryBecomePrimary());
+    QSignalSpy asked(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+
+    SingleInstance later(otherDir.path());
+    EXPECT_FALSE(later.tryBecomePrimary());
+    EXPECT_TRUE(later.activatePrimary());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherAsked.size() == 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(otherAsked.size(), 1);
+    EXPECT_EQ(asked.size(), 0);
+}
+
 TEST(SingleInstanceTest, NoOneToAskWhenTheFirstHasGone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,6 +81,8 @@
         SingleInstance first(dir.path());
         ASSERT_TRUE(first.tryBecomePrimary());
     }
+    SingleInstance asker(dir.path());
+    EXPECT_FALSE(asker.activatePrimary(300));
     // Its lock and socket went with it: the next launch is the one instance.
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.tryBecomePrimary());
@@ -64,6 +106,9 @@
     }
     // With a socket file left behind too.
     QFile(dir.path() + u"/instance.sock"_s).open(QIODevice::WriteOnly);
+    // The files alone answer no one.
+    SingleInstance asker(dir.path());
+    EXPECT_FALSE(asker.activatePrimary(300));
 
     SingleInstance next(dir.path());
     ASSERT_TRUE(next.tryBecomePrimary());
@@ -78,7 +123,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SingleInstance lone(dir.path());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(lone.activatePrimary(300));
+    // Its own deadline, not the default of 3000 ms.
+    EXPECT_LT(timer.elapsed(), 3000);
+
+    // Asking claims nothing: the next launch is the one instance.
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.tryBecomePrimary());
 }
 
 }  // namespace
